The typing test for the on-screen keyboard runs every case with whatever sticky options the layout brings along. An owner can also choose those options, including a Shift that stays on after a key is typed, and the typing cases do not cover that choice. Let a typing case state its own sticky options, and check sticky Shift, Ctrl made sticky or one-shot against the layout's default, and Alt staying one-shot when Ctrl alone is sticky. Also check what happens when sticky Shift is switched off while Shift is on. Existing cases must keep their meaning.

Each typing case holds a layout, the captions to tap, the codes wanted and the state left afterwards. The loop builds a `KeyboardFixture` from `c.layout` and starts tapping, so the sticky options in force are the ones the layout leaves behind. The keyboard itself offers more than that: `SetKeyboardStateOptions` is public, and `mkkoShift`, `mkkoAlt` and `mkkoCtrl` are described as the modifiers that stay on after a key is typed. `Case` has no field for them, so an owner's choice cannot be written as a row in this table.

The gap matters most for Shift. The layout table has a flag that makes Alt and Ctrl sticky, but none for Shift, so `mkkoShift` probably only takes effect when an owner asks for it. A fault in that path would pass through this table unnoticed. The comment above the table also states flatly that Shift clears after one key, which holds only while `mkkoShift` is off.

I give `Case` a last member, `options`, of type `std::optional<TmyKeyboardKeyStateOptions>`, defaulting to `std::nullopt`. The optional is needed because an empty option set is a meaningful request: it makes Shift, Alt and Ctrl one-shot. A plain option set defaulting to empty would silently strip stickiness from the row "symbols stay on (mkl6)", which depends on the layout's sticky Ctrl. Since the member comes last and has a default, the existing rows need no new value. One trap remains: a bare `{}` in that position would produce an empty optional and keep the layout's options, so the row that clears them spells out `TmyKeyboardKeyStateOptions{}`.

A separate constructor argument on the fixture would also work, but the constructor already has a size with a default, and the loop would have to repeat that size to reach the next argument. Applying the options in the loop, straight after the fixture is built, is simpler. The order matters because choosing a layout may set the options itself, so the case's own choice has to come after it.

Take the taps Shift, q, 1, Shift, q on `mklStandard`. Under the present lines Shift is one-shot, so they give 'Q', '1', 'Q' and leave no modifier on. With `mkkoShift` the first Shift covers both q and 1, and the second Shift turns it off, so the new row wants 'Q', '!', 'q' and an empty state. A shorter row taps only Shift and q and wants `mkksShift` still on, so the state is also checked while the modifier is held.

Ctrl needs both directions. On `mkl6` the first row of the table relies on symbols staying on, and with the options cleared the taps "!@#...", "A", "A" should give '!' and then 'A'. On `mkl1` I set `mkkoCtrl` and expect q and Back to give '!' and '0' after a single tap on the Ctrl key, with `mkksCtrl` left on. I am relying here on `mkl1` having one-shot Ctrl by default, which the layout header supports by naming only `mkl2` to `mkl7` as sticky. One more row sets only `mkkoCtrl` on `mkl2`, taps the Alt key and "A", and wants no state left, so that an option for one modifier cannot hold another.

Changing the options while a modifier is on does not fit the table, because a case applies its options once, before the first tap. That gets a short test of its own. Sticky Shift is on after a first q, and then the options are cleared. The setter only stores the options, so the state must still be `mkksShift` at that point. The next q is therefore typed as 'Q' and releases Shift, and the last q gives 'q'.

The table comment has to change as well, so that it says when Shift clears and what a row without options means. The only new include is `<optional>`. I leave sticky Shift combined with Caps alone, because the header does not say how those two combine and I would be guessing at the wanted result.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QImage>
 
+#include <optional>
 #include <vector>
 
 using namespace vjtest;
@@ -136,13 +137,16 @@
         std::vector<const char*> taps;
         std::vector<int> want;
         TmyKeyboardKeyStateSet stateAfter;
+        // Sticky options set over the layout's own; without a value the layout's options stay.
+        std::optional<TmyKeyboardKeyStateOptions> options = std::nullopt;
     };
     // The bytes are kept alive for the whole table, because each case stores only a pointer to
     // them.
     const QByteArray alt = KeyboardAltKeyCaption().toUtf8();
     // Each case taps its captions in order on a fresh keyboard, then compares the typed codes and
     // the remaining state. For example, Shift, q, q gives 'Q' then 'q', because Shift clears after
-    // one key.
+    // one key unless the case's options make it sticky. A case that clears the options must name
+    // the type, because a bare {} there means "no value".
     const Case cases[] = {
         {"symbols stay on (mkl6)", mkl6, {"!@#...", "A", "B", "!@#...", "A"}, {'!', '@', 'A'}, {}},
         {"shift is one-shot", mklStandard, {"Shift", "q", "q"}, {'Q', 'q'}, {}},
@@ -167,14 +171,50 @@
          {"!@#...", "Back", "Space", "Q"},
          {8, '"', '!'},
          mkksCtrl},
+        {"sticky shift stays until tapped again",
+         mklStandard,
+         {"Shift", "q", "1", "Shift", "q"},
+         {'Q', '!', 'q'},
+         {},
+         mkkoShift},
+        {"sticky shift is left on", mklStandard, {"Shift", "q"}, {'Q'}, mkksShift, mkkoShift},
+        {"ctrl made sticky (mkl1)",
+         mkl1,
+         {"Numbers &\nCharacters", "q", "Back"},
+         {'!', '0'},
+         mkksCtrl,
+         mkkoCtrl},
+        {"ctrl made one-shot (mkl6)",
+         mkl6,
+         {"!@#...", "A", "A"},
+         {'!', 'A'},
+         {},
+         TmyKeyboardKeyStateOptions{}},
+        {"sticky ctrl does not hold alt", mkl2, {alt.constData(), "A"}, {'A'}, {}, mkkoCtrl},
     };
     for (const auto& c : cases) {
         KeyboardFixture f(c.layout);
+        // Set after the layout, which may bring sticky options of its own.
+        if (c.options) f.Keyboard.SetKeyboardStateOptions(*c.options);
         // Captions must match exactly, including embedded newlines such as "Caps\nLock".
         for (const char* caption : c.taps) f.TapKey(QString::fromUtf8(caption));
         EXPECT_EQ(f.Typed, c.want) << c.name;
         EXPECT_EQ(f.Keyboard.KeyboardState(), c.stateAfter) << c.name;
     }
+}
+
+TEST(TmyKeyboard, ClearingStickyShiftReleasesItWithTheNextKey) {
+    KeyboardFixture f(mklStandard);
+    f.Keyboard.SetKeyboardStateOptions(mkkoShift);
+    f.TapKey(QStringLiteral("Shift"));
+    f.TapKey(QStringLiteral("q"));
+    // Clearing the options alone leaves Shift on; the next typed key still uses it, then drops it.
+    f.Keyboard.SetKeyboardStateOptions({});
+    EXPECT_EQ(f.Keyboard.KeyboardState(), TmyKeyboardKeyStateSet(mkksShift));
+    f.TapKey(QStringLiteral("q"));
+    EXPECT_EQ(f.Keyboard.KeyboardState(), TmyKeyboardKeyStateSet());
+    f.TapKey(QStringLiteral("q"));
+    EXPECT_EQ(f.Typed, (std::vector<int>{'Q', 'Q', 'q'}));
 }
 
 TEST(TmyKeyboard, CaptionsFollowTheState) {
